When the band picture is drawn narrow, its texts get in each other's way. The figures under the bar are written at their places whether or not they fit, so neighbouring ones can touch or overlap and read as a single wrong number. The healthy-weight line and the note on the standard run past the right edge without any sign of it. Please let the picture adapt: figures should keep clear of each other, with the healthy band's limits given room first. The two lines below should be shortened visibly when they do not fit. A picture with enough room should look as it does today.

The code under the bar never asks whether there is room. The loop over the inner edges centres each cut-off on its `BandEdge`, and then the two scale ends are written at the bar's left and right. Each `TextOut` is independent of the others, and the brush style is `Clear`, so a later figure is painted over an earlier one without hiding it. The two lines below start at `scale.Left` and are passed to `TextOut` without comparing their length with `width`.

An example shows the effect. Suppose six bands have their inner edges at x 30, 50, 70, 90 and 110 on a bar from 10 to 130, digits are 7 pixels wide and a decimal point is 4. With cut-offs of 18.5, 24, 27, 30 and 35 and scale ends of 15 and 40, the present lines put "18.5" at 18 to 43 and "24" at 43 to 57, so the two touch and look like one number. "15" goes at 10 to 24, on top of the "18.5", and "40" starts at 116 while "35" ends at 117.

I want a figure to be written only where it stays at least one digit's width from those already written. `WriteWhereFree` does this: it measures the text, compares its span with the earlier spans, and either writes and remembers it or leaves it out. Both comparisons are strict, so a space of exactly one digit is enough. The line's figures all share the same top, so comparing `Left` and `Right` is sufficient.

Since the first figure to claim a place keeps it, the order matters. Going from left to right would be simplest, but it would let the end of the scale push out the lower limit of the healthy band, which is the more useful figure. So the cut-offs at `standard.Healthy` and `standard.Healthy + 1` go first, then the two scale ends, then the remaining cut-offs from the lowest up. The loop still runs from 1 to `bands - 1`, so a healthy band at either end of the scale would not index outside `CutOffs`.

In the example, "18.5" is now written first. "24" is left out because it starts exactly where "18.5" ends, and "15" is left out because it overlaps it. "40" is written at 116 to 130. "27" at 63 to 77 is clear of everything and stays, whereas "30" would start at 83, less than 7 pixels after "27", and "35" overlaps "40". The line reads 18.5, 27, 40. If the bar is 180 wide instead, with edges at 40, 70, 100, 130 and 160, only "15" is dropped, because it would end at 24 and "18.5" starts at 28.

For the lines below, the canvas already offers `Elided`, which returns a text unchanged if it fits and otherwise ends it with "…". Using it alone on the healthy-weight line would cut the weights, since they come last. I therefore drop the leading height first, which leaves the healthy weight itself, and elide that only if it is still too wide. The note on the standard is elided directly. The room is `width - scale.Left` rather than the bar's length, so a line that ends within the right margin stays whole, and it is clamped at 0 for a canvas narrower than its margin.

I considered a smaller font or a second row for the figures. Both would affect the height or the legibility of the picture, and the caller probably relies on the present height. Leaving figures out keeps every row where it is, and `DescribeBandPicture` still gives the scale and the healthy weight in words through the hint that the main window sets.

In a wide picture the same figures appear at the same x, because the position formulas are unchanged and only the writing order differs. The healthy-weight sentence is also put together from the same pieces. A test should draw at an ordinary width and expect the former image, then draw a narrow one and check that at least a digit's width of background separates neighbouring figures and that the healthy band's lower limit is among them.

@@ -1,7 +1,8 @@
 /*
  * Places an assessment's index on a bar of equally wide bands, and tells the same picture in
  * words. DrawBandPicture takes its measures from PictureLayout, BandEdge and MarkerPosition, which
- * need no canvas, and then paints from the bar down to the note on the standard. It and
+ * need no canvas, and then paints from the bar down to the note on the standard, leaving out or
+ * shortening texts that a narrow picture has no room for. It and
  * DescribeBandPicture both need an assessment whose Standard is not null. The drawing leaves its
  * last pen, brush and font colour on the canvas.
  */
@@ -12,6 +13,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <vector>
 
 TPictureLayout PictureLayout(int width, int lineHeight, int bands)
 {
@@ -49,6 +51,25 @@
     const long long x = left + (right - left) * (hundredths - low) / (high - low);
     return {static_cast<int>(x), 0};
 }
+
+namespace {
+
+// Writes a figure from left on the line at top, unless it would come within a digit's width of
+// one already written on that line.
+void WriteWhereFree(TCanvas &canvas, std::vector<TRect> &written, int left, int top, const String &figure)
+{
+    const int gap = canvas.TextWidth("0");
+    const TRect place{left, top, left + canvas.TextWidth(figure), top + canvas.TextHeight(figure)};
+    const bool isFree = std::none_of(written.begin(), written.end(), [&](const TRect &other) {
+        return place.Left < other.Right + gap && other.Left < place.Right + gap;
+    });
+    if (!isFree)
+        return;
+    canvas.TextOut(left, top, figure);
+    written.push_back(place);
+}
+
+} // namespace
 
 void DrawBandPicture(TCanvas &canvas, int width, const TAssessment &assessment, int heightTenths)
 {
@@ -106,22 +127,35 @@
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Color = clWindowText;
     const int labelTop = barBottom + arrow + 3;
+    std::vector<TRect> written;
     // The label at an edge is the cut-off between the bands on its two sides, so the loop leaves
     // out both ends of the bar, which get the scale's own figures below.
-    for (int edge = 1; edge < bands; ++edge) {
-        const String label = CutOffText(standard.CutOffs[edge - 1]);
-        canvas.TextOut(BandEdge(scale, edge) - canvas.TextWidth(label) / 2, labelTop, label);
-    }
-    canvas.TextOut(scale.Left, labelTop, CutOffText(standard.ScaleLow));
+    const auto writeCutOffs = [&](bool healthyLimits) {
+        for (int edge = 1; edge < bands; ++edge) {
+            if ((edge == standard.Healthy || edge == standard.Healthy + 1) != healthyLimits)
+                continue;
+            const String label = CutOffText(standard.CutOffs[edge - 1]);
+            WriteWhereFree(canvas, written, BandEdge(scale, edge) - canvas.TextWidth(label) / 2, labelTop, label);
+        }
+    };
+    // Where room is short the first figure written keeps its place, so the healthy band's limits
+    // come before the scale's ends, and the other cut-offs last.
+    writeCutOffs(true);
+    WriteWhereFree(canvas, written, scale.Left, labelTop, CutOffText(standard.ScaleLow));
     const String high = CutOffText(standard.ScaleHigh);
-    canvas.TextOut(scale.Left + scale.Width - canvas.TextWidth(high), labelTop, high);
+    WriteWhereFree(canvas, written, scale.Left + scale.Width - canvas.TextWidth(high), labelTop, high);
+    writeCutOffs(false);
 
     // The healthy weight for the height, and whose bands these are.
     const int healthyTop = labelTop + line + line / 2;
-    canvas.TextOut(scale.Left, healthyTop,
-                   "身高 " + CentimetresText(heightTenths) + "的健康體重："
-                       + WeightRangeText(assessment.HealthyMinTenths, assessment.HealthyMaxTenths));
-    canvas.TextOut(scale.Left, healthyTop + line + line / 2, StandardNote(standard));
+    const int noteRoom = std::max(0, width - scale.Left);
+    // Without room for the whole line the height goes first, as the weights are what it is for.
+    const String healthy =
+        "健康體重：" + WeightRangeText(assessment.HealthyMinTenths, assessment.HealthyMaxTenths);
+    const String healthyForHeight = "身高 " + CentimetresText(heightTenths) + "的" + healthy;
+    const bool wholeFits = canvas.TextWidth(healthyForHeight) <= noteRoom;
+    canvas.TextOut(scale.Left, healthyTop, wholeFits ? healthyForHeight : canvas.Elided(healthy, noteRoom));
+    canvas.TextOut(scale.Left, healthyTop + line + line / 2, canvas.Elided(StandardNote(standard), noteRoom));
 }
 
 String DescribeBandPicture(const TAssessment &assessment, int heightTenths)
